When a key in a project file holds a value of the wrong type, the table getters only say what they wanted, for example "must be a whole number". The author has to open the file to learn that the value is a quoted "12", a 1 where true was meant, or a [[wizard]] heading in place of [wizard]. The messages for wrong types, wrong list items and out-of-range numbers should also say what was found and, where the intention is plain, how to write it. The existing wording should still begin each message, and the values that are read must not change.

The getters of `Table` each check the type of the node they get, report a mismatch through `ReadContext::Current()->Error`, and then carry on with a fallback or an empty result. The report is a fixed string: "must be a text", "must be true or false", "must be a whole number", "must be a list of texts" or "must be a table". The node is in hand at that moment, yet the only thing taken from it is its place. The message therefore gives the rule and leaves out what broke it.

That is a gap because most type mistakes in TOML are mistakes of notation. Someone who writes `size = "12"` believes they wrote a whole number, and a message saying it must be a whole number looks wrong to them. What they need to hear is that the quotes turned the number into a text. The same holds for `bold = "yes"`, for a single text where a list belongs, and for double brackets around the heading of a table that may appear only once.

The range check in `Integer` has the same weakness in a smaller form. It gives `low` and `high` but not `v`, although `v` is a local variable right there. `Strings` has it too: a bad item is reported with the same sentence as a value that is no list at all. If the list is written on one line, the line number does not tell the two cases apart, nor does it say which item is at fault.

I want two pieces of information in each message: a description of the value found, and a remedy where one is a likely guess. Both depend only on the node and the wanted type, so they belong in helpers in the anonymous namespace of this file. The header stays as it is, and no caller has to pass anything new. `toml::node_type` already names every type involved, so I use it for the wanted type as well and do not invent an enumeration of my own.

The obvious alternative is to extend each string literal at its call site. That would repeat the description of the found value in every getter, and the copies would soon differ in wording. Another option is to put the description into `ReadContext::Error`, which receives the node anyway. But `project_includes.cpp` calls `Error` for a file that cannot be read, and the unknown-key report also goes through it, so a phrase such as "not a text" would be nonsense there. A separate `ReportWrongType` that the getters call keeps `Error` neutral.

For the description I name short values and give only the type of the others. A whole number reads "the whole number 5" and a truth value is simply `true` or `false`. A text is quoted only if it has at most 40 bytes, no control characters and no double quote. A licence text pasted under the wrong key would otherwise flood the output, and a line break inside it would split the report. I do not shorten long texts, because cutting at a byte count could split a UTF-8 character. Those are described as "a text".

Decimal numbers are also described by type only. Printing a `double` back gives a spelling that may differ from what the author typed, and a message that shows a slightly different number invites doubt about whether the right key was read. Dates and times are named by their kind for the same reason, and the line number already leads to the exact spelling.

The remedies have to be cautious, because wrong advice is worse than none. A text is wanted and a number, truth value or date is found: quotes are all that is missing. A whole number is wanted and a text is found: I suggest dropping the quotes only if the text comes back identical after being parsed with `std::from_chars` and printed with `std::to_string`. This excludes "4 px", and it also excludes "007", which TOML does not accept as a bare number. A value too large for `int64_t` fails the same comparison, since the variable keeps its initial zero.

A decimal number with no fraction, such as 12.0, gets the advice to write 12. I limit this to magnitudes below 1e15, so that the conversion to `int64_t` is always defined and exact; infinity and NaN fail the condition as well. For truth values I accept the usual words true, yes, on and 1 with their opposites, without regard to ASCII case, and the whole numbers 1 and 0 go through the same small table. Any other word gets the description and no advice.

For a list, a single text gets the advice to put it in square brackets. A single number there would need both quotes and brackets, so I leave it without a remedy. For a table, the interesting case is an array that holds only tables, which is what a [[ ]] heading produces. The remedy does not build the heading from the key path, because a path can contain an index such as "language[1].texts", and that is not a valid TOML heading. It only contrasts single with double brackets.

Two inputs show the difference. With `size = "12"` read by `Integer` between 6 and 200, the present code reports "must be a whole number" and returns the fallback. The new code also returns the fallback but reports: must be a whole number, not the text "12" (write 12 without quotes). With `pages = ["welcome", 5]` the present report is "must be a list of texts". The new one is "must be a list of texts, but item 2 is the whole number 5 (put it in quotes)", and "welcome" is still kept. Items are counted from 1, as a person counts them.

The control flow stays the same. Every branch that reports today still reports once, with the same node and key, and then returns the same fallback, empty list or `std::nullopt`, or continues with the next item. I do not convert "12" to 12 silently, even though the remedy proves that it could be done. That would loosen the format of project files, and a file accepted by one version would be refused by another.

The visible change is the text of the messages. Each one still starts with its present sentence and only gains a tail, so a check that searches for the old sentence keeps working. A check that compares a whole message for equality would have to be adapted, and whether any exists still has to be checked. The comment at the top of the file describes what the getters do, so it should mention the new content of the reports.

A test should pin down the whole message for one case of each getter, together with the returned fallback. Beyond that, the boundaries matter most: "007" and "4 px" must get no remedy, a text of 41 bytes or with a line break must appear as "a text", and "YES" must lead to true. A number above the range, such as 500 against 6 to 200, should end in "but is 500". A list with a bad second item should name item 2 and keep its other items, and a [[wizard]] heading should be described as a list of tables.

@@ -5,10 +5,15 @@
  * typed getters all go through Node, which records the key as asked for and, when the context
  * keeps places, where it was written. RejectUnknownKeys, called after the getters, reports every
  * key none of them asked for. ExpandedText and CheckFolderVariables check texts against known
- * placeholders and folder variables and offer the closest name.
+ * placeholders and folder variables and offer the closest name. A getter that finds a value of
+ * the wrong type or out of range reports what it found and, where a guess is likely to be right,
+ * how to write a value of the wrong type.
  */
 #include "project/project_table.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "formats/folder_variable_names.h"
 
 namespace lading::authoring {
@@ -18,6 +23,107 @@
 thread_local ReadContext* gCurrent = nullptr;
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A text of more bytes than this is not repeated in a message.
+constexpr size_t kLongestQuotedText = 40;
+
+// Whether `text` can stand in a message as it is: short, on one line and without a quote.
+bool FitsInMessage(const std::string& text) {
+  if (text.size() > kLongestQuotedText) return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+  }
+  return true;
+}
+
+// What `node` holds, in the words of the messages. Short values are named, others only by type.
+std::string Found(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: {
+      const std::string& text = node.as_string()->get();
+      return FitsInMessage(text) ? "the text " + Quoted(text) : "a text";
+    }
+    case toml::node_type::integer:
+      return "the whole number " + std::to_string(node.as_integer()->get());
+    case toml::node_type::boolean:
+      return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::array:
+      return node.as_array()->is_array_of_tables() ? "a list of tables" : "a list";
+    // Printing a decimal number back could spell it differently from the project file.
+    case toml::node_type::floating_point: return "a decimal number";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date with a time";
+    case toml::node_type::table: return "a table";
+    default: return "a value of another type";
+  }
+}
+
+// Whether `text` would be a whole number in TOML without its quotes. Text that does not parse
+// leaves 0, and "007" or "4 px" does not come back as written.
+bool IsWholeNumber(const std::string& text) {
+  int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::to_string(value) == text;
+}
+
+// Words and numbers often written where TOML wants true or false.
+struct TruthWord {
+  const char* word;
+  bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                     {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+
+// How to write `node` as a value of type `wanted`, ready to follow a message, or "" when there is
+// no likely guess.
+std::string HowToWrite(const toml::node& node, toml::node_type wanted) {
+  switch (wanted) {
+    case toml::node_type::string:
+      return node.is_array() || node.is_table() ? "" : " (put it in quotes)";
+    case toml::node_type::boolean: {
+      std::string word;
+      if (node.is_string()) word = node.as_string()->get();
+      if (node.is_integer()) word = std::to_string(node.as_integer()->get());
+      for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (const TruthWord& t : kTruthWords) {
+        if (word != t.word) continue;
+        return std::string(" (write ") + (t.value ? "true" : "false") +
+               (node.is_string() ? " without quotes)" : ")");
+      }
+      return "";
+    }
+    case toml::node_type::integer:
+      if (node.is_string() && IsWholeNumber(node.as_string()->get())) {
+        return " (write " + node.as_string()->get() + " without quotes)";
+      }
+      if (node.is_floating_point()) {
+        double v = node.as_floating_point()->get();
+        // Below 1e15 the conversion is exact; infinity and NaN fail the test.
+        if (std::abs(v) < 1e15 && std::trunc(v) == v) {
+          return " (write " + std::to_string(static_cast<int64_t>(v)) + ")";
+        }
+      }
+      return "";
+    case toml::node_type::array:
+      return node.is_string() ? " (put it in square brackets)" : "";
+    case toml::node_type::table:
+      if (const toml::array* a = node.as_array(); a && a->is_array_of_tables()) {
+        return " (write one table, headed [ ] rather than [[ ]])";
+      }
+      return "";
+    default:
+      return "";
+  }
+}
+
+// Reports that `node` (at `key`) is not of type `wanted`; `rule` says what it must be.
+void ReportWrongType(const toml::node& node, const std::string& key, const std::string& rule,
+                     toml::node_type wanted) {
+  ReadContext::Current()->Error(&node, key, rule + ", not " + Found(node) + HowToWrite(node, wanted));
+}
 
 }  // namespace
 
@@ -103,7 +209,7 @@
   const toml::node* n = Node(key);
   if (!n) return fallback;
   if (!n->is_string()) {
-    ReadContext::Current()->Error(n, KeyPath(key), "must be a text");
+    ReportWrongType(*n, KeyPath(key), "must be a text", toml::node_type::string);
     return fallback;
   }
   return ExpandedText(n->as_string()->get(), n, KeyPath(key), keep);
@@ -113,7 +219,7 @@
   const toml::node* n = Node(key);
   if (!n) return fallback;
   if (!n->is_boolean()) {
-    ReadContext::Current()->Error(n, KeyPath(key), "must be true or false");
+    ReportWrongType(*n, KeyPath(key), "must be true or false", toml::node_type::boolean);
     return fallback;
   }
   return n->as_boolean()->get();
@@ -123,7 +229,7 @@
   const toml::node* n = Node(key);
   if (!n) return fallback;
   if (!n->is_integer()) {
-    ReadContext::Current()->Error(n, KeyPath(key), "must be a whole number");
+    ReportWrongType(*n, KeyPath(key), "must be a whole number", toml::node_type::integer);
     return fallback;
   }
   int64_t v = n->as_integer()->get();
@@ -131,7 +237,8 @@
   // fallback returned; the fallback itself is not range-checked.
   if (v < low || v > high) {
     ReadContext::Current()->Error(n, KeyPath(key),
-                                  "must lie between " + std::to_string(low) + " and " + std::to_string(high));
+                                  "must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                                      ", but is " + std::to_string(v));
     return fallback;
   }
   return v;
@@ -145,12 +252,16 @@
   // A non-list value yields an empty list. A non-text item is reported and skipped, and the other
   // items are kept.
   if (!a) {
-    ReadContext::Current()->Error(n, KeyPath(key), "must be a list of texts");
+    ReportWrongType(*n, KeyPath(key), "must be a list of texts", toml::node_type::array);
     return out;
   }
+  size_t position = 0;  // counted from 1 in the message
   for (const toml::node& item : *a) {
+    ++position;
     if (!item.is_string()) {
-      ReadContext::Current()->Error(&item, KeyPath(key), "must be a list of texts");
+      ReadContext::Current()->Error(&item, KeyPath(key),
+                                    "must be a list of texts, but item " + std::to_string(position) + " is " +
+                                        Found(item) + HowToWrite(item, toml::node_type::string));
       continue;
     }
     out.push_back(ExpandedText(item.as_string()->get(), &item, KeyPath(key)));
@@ -162,7 +273,7 @@
   const toml::node* n = Node(key);
   if (!n) return std::nullopt;
   if (!n->is_table()) {
-    ReadContext::Current()->Error(n, KeyPath(key), "must be a table");
+    ReportWrongType(*n, KeyPath(key), "must be a table", toml::node_type::table);
     return std::nullopt;
   }
   // The sub-table gets this key's path as its prefix, so its keys are reported as "key.subkey".
